The promises returned by WaitFor, WaitForUnscaled and Evaluate never report progress, although WaitForAll already does. A caller who attaches a Progress callback to a timed wait hears nothing while it runs, and has to keep a second clock to drive a loading bar or cooldown. These three waits should report the elapsed share once per frame and report 1 just before they resolve. A Progress callback attached after the wait has resolved should then receive 1 instead of 0. When the waits resolve should not change, and a cancelled wait should go quiet.

Run for WaitForCoroutine awaits platform::WaitForSeconds and then calls Complete. Run for WaitForUnscaledCoroutine does the same with platform::WaitForSecondsRealtime. Neither touches the promise in between, so a Progress callback registered while the wait is pending is never called. Evaluate computes the fraction every frame in routine.time, but passes it only to its own callback and leaves the promise silent.

The promise class already supports everything a listener needs. ReportProgress runs the registered Progress callbacks, passes the value on to promises derived with Then, and stores it. A Progress callback attached to a resolved promise is called at once with the stored value. For these three waits that value is 0 today, which is misleading for a wait that has finished. WaitForAll reports i / count after each action, so a timer promise that reports progress is nothing new.

Evaluate is the simple case, because its routine already wakes every frame. I report the same number right after each callback call: 0 at the start, routine.time inside the loop, and 1 at the end. The listener therefore sees exactly the sequence the callback sees, and the callback keeps its place, its arguments and its timing.

WaitFor is harder, because its routine sleeps until the engine wakes it. The obvious rewrite is a loop over platform::NextFrame that sums platform::Time::deltaTime() and finishes once the sum reaches routine.seconds. I don't want that, because it would replace the engine's decision about when the wait is over with my own. Rounding in the sum could move the end by a frame, and the resume point within the frame might probably differ too. Code that orders work around a timer would notice either.

So the settling routine keeps its engine wait, and a second routine does nothing but report. WatchElapsed starts ReportElapsed on the same timer component. ReportElapsed wakes each frame after the updates and reports elapsed / seconds while that share is below 1. It never calls Complete, so it cannot end the wait early or late. The cost is one small extra routine for each timed wait with a positive length. The promise's public interface offers no way to ask whether anyone listens, so I accept that cost.

The second routine must not outlive the first in any visible way. Cancel stops only the routine listed in activeCoroutines, and the reporter is not listed there. Listing it would distort ActiveCount and would need a second key. Instead, the settling routine holds a std::shared_ptr to a copy of the promise handle in its own frame, and the reporter gets only a std::weak_ptr. When the settling routine finishes or is stopped, its frame goes away and the pointer expires. The reporter then returns at its next wake without reporting.

The weak pointer also matters for pooling. Promises go back to their pool when the last handle is dropped, and a reporter with a strong handle would delay that by up to a frame after the wait ends. ReportElapsed locks the pointer only for one turn of its loop and releases it before the next co_await. The lock also keeps the promise handle valid if a listener cancels the wait in the middle of a report.

The two waits need different clocks. ScaledClock adds platform::Time::deltaTime() once per frame, so a time scale of 0 holds the share just as it holds WaitForSeconds; the same value is simply reported again on those frames. RealClock reads std::chrono::steady_clock, because WaitForSecondsRealtime ignores the time scale. The engine probably takes its real time from a different reading, so the intermediate shares may differ slightly from its own count. That affects only the reports below 1, since the engine still decides when the wait ends.

Take WaitFor(1.0f) with frames of 0.25 seconds of game time. Under the present lines the listener hears nothing, and the promise resolves once the engine's second has passed. Under the new lines the reporter sends 0.25, 0.5 and 0.75 on the next three frames. On the fourth, elapsed is 1.0, which is not less than seconds, so the reporter sends nothing whichever routine wakes first. The settling routine reports 1 and then resolves, so 1 arrives exactly once.

Evaluate(1.0f, callback) with the same frames calls the callback today with 0, 0.25, 0.5, 0.75, 1 and 1. The second 1 appears because the loop condition is routine.time <= 1.0f and these steps land on it exactly, after which the closing call follows. The promise reports none of them today. Under the new lines it reports the same six values. I leave the repeated 1 alone, since removing it from the callback would be a different change, and removing it only from the reports would make the two sequences disagree.

The final report needs some care with Cancel. A listener could call Cancel when it hears 1. If the entry were still in activeCoroutines, Cancel would return true, yet the routine is in the middle of its last step and would go on to resolve the promise. I therefore erase the entry before that report, so Cancel gives false there, just as Complete already arranges for callbacks that run during Resolve. Complete erases the same Id again, which is harmless because erasing an absent key does nothing.

A zero or negative length starts no reporter, because WatchElapsed checks seconds > 0.0f. Such a WaitFor reports only the final 1, and there is no division by zero. A listener that throws inside ReportElapsed ends only the reporter, so the wait still resolves, though without further intermediate reports. A listener that throws on the final 1, or during Evaluate, ends the settling routine, and the promise stays pending. That matches the timer's rule that a wait whose routine failed never settles.

Progress travels further than the promise itself, and some callers will notice. A promise derived with Then, or one passed to Channel, now receives these reports as well. If a Channel target has already been settled elsewhere, each report logs an error on it, where until now only the settling attempt at the end did so. The other waits have no duration to take a share of, so their routines stay as they are.

Tests should step frames of a fixed game time and pin the sequence 0.25, 0.5, 0.75, 1 for WaitFor(1.0f), with the promise resolving in the same frame as before. Further cases should check that Evaluate's reports equal its callback arguments, and that a cancelled wait sends nothing more. Cancel from a listener hearing the last 1 should return false and the wait should still resolve, and Progress on the resolved promise should give 1. For WaitForUnscaled I would check only that values do not decrease and end at 1, because the intermediate ones depend on the real clock.

@@ -4,8 +4,14 @@
  * that queue on the main thread, where the Run overload for the struct awaits the engine and ends
  * in Complete. The action queue and the OnUpdate list have a mutex each because other threads may
  * add to them. activeCoroutines has no lock, so it must be touched on the main thread only.
+ * The two waits for a number of seconds sleep in the engine until they end, so a second routine
+ * reports their elapsed share to the promise once per frame. It is not listed in
+ * activeCoroutines and ends by itself once the wait's own routine is gone.
  */
 #include "kernel/timer/CoroutineTimer.h"
+
+#include <chrono>
+#include <memory>
 
 #include "kernel/modules/ModuleAttributes.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,56 @@
 #include "platform/runtime/Time.h"
 
 namespace vantor::core {
+
+namespace {
+
+// Game time, summed frame by frame: a time scale of 0 holds it, as it holds WaitForSeconds.
+struct ScaledClock {
+    float elapsed = 0.0f;
+
+    float Advance() {
+        elapsed += platform::Time::deltaTime();
+        return elapsed;
+    }
+};
+
+// Real time since the clock was made, whatever the time scale.
+struct RealClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    float Advance() const {
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Reports elapsed / seconds once per frame, only while that is below 1: the wait's own routine
+// reports the final 1, so that it comes once and right before the promise resolves.
+template <typename TClock>
+platform::Routine ReportElapsed(std::weak_ptr<PromisePtr<>> watched, float seconds, TClock clock) {
+    while (true) {
+        co_await platform::NextFrame{};
+        // Locked for this turn only, so that a finished wait's promise can go back to its pool.
+        const auto promise = watched.lock();
+        if (!promise) co_return;
+        const float elapsed = clock.Advance();
+        if (!(elapsed < seconds)) co_return;
+        (*promise)->ReportProgress(elapsed / seconds);
+    }
+}
+
+// Starts the reports for a timed wait. The caller keeps the result in its routine's frame: when
+// that frame goes (the wait ended or was cancelled), the reports end too.
+template <typename TClock>
+std::shared_ptr<PromisePtr<>> WatchElapsed(CoroutineTimer& timer, const PromisePtr<>& promise, float seconds,
+                                           TClock clock) {
+    auto watched = std::make_shared<PromisePtr<>>(promise);
+    // A wait without a length has no share to report before its end.
+    if (seconds > 0.0f)
+        platform::StartRoutine(timer, ReportElapsed(std::weak_ptr<PromisePtr<>>(watched), seconds, clock));
+    return watched;
+}
+
+}  // namespace
 
 // Makes room up front, so that the map need not rehash until more than 64 waits run at once.
 CoroutineTimer::CoroutineTimer() { activeCoroutines.reserve(ACTIVE_COROUTINES_CAPACITY); }
@@ -113,13 +169,16 @@
 }
 
 // Since the entry goes first, a callback that calls Cancel on this promise gets false. Erasing an
-// Id that is not listed does nothing.
+// Id that is not listed does nothing, so a routine may drop its entry itself before it reports the
+// final progress: Cancel then gives false to a progress callback as well.
 void CoroutineTimer::Complete(const PromisePtr<>& promise) {
     activeCoroutines.erase(promise->Id());
     promise->Resolve();
 }
 
-// The seconds count from the routine's first step inside Update, not from this call.
+// The seconds count from the routine's first step inside Update, not from this call. The promise
+// reports the elapsed share once per frame and 1 right before it resolves; the same holds for
+// WaitForUnscaled, in real time.
 IPromisePtr<> CoroutineTimer::WaitFor(float seconds) {
     auto promise = Promise<>::Create();
     return StartNew(WaitForCoroutine{seconds, promise}, promise);
@@ -150,6 +209,7 @@
     return StartNew(WaitUntilCoroutine{std::move(condition), promise}, promise);
 }
 
+// The promise reports each value as its progress, right after the callback got it.
 IPromisePtr<> CoroutineTimer::Evaluate(float duration, Callback<void(float)> callback) {
     auto promise = Promise<>::Create();
     return StartNew(EvaluateCoroutine{duration, std::move(callback), promise}, promise);
@@ -176,12 +236,20 @@
 }
 
 platform::Routine CoroutineTimer::Run(CoroutineTimer* timer, WaitForCoroutine routine) {
+    const auto watched = WatchElapsed(*timer, routine.promise, routine.seconds, ScaledClock{});
     co_await platform::WaitForSeconds(routine.seconds);
+    // The entry goes before the report: this step resolves the promise, so it is too late to cancel.
+    timer->activeCoroutines.erase(routine.promise->Id());
+    routine.promise->ReportProgress(1.0f);
     timer->Complete(routine.promise);
 }
 
 platform::Routine CoroutineTimer::Run(CoroutineTimer* timer, WaitForUnscaledCoroutine routine) {
+    const auto watched = WatchElapsed(*timer, routine.promise, routine.seconds, RealClock{});
     co_await platform::WaitForSecondsRealtime(routine.seconds);
+    // As for WaitFor: too late to cancel.
+    timer->activeCoroutines.erase(routine.promise->Id());
+    routine.promise->ReportProgress(1.0f);
     timer->Complete(routine.promise);
 }
 
@@ -219,14 +287,19 @@
 platform::Routine CoroutineTimer::Run(CoroutineTimer* timer, EvaluateCoroutine routine) {
     routine.time = 0.0f;
     routine.callback(0.0f);
+    routine.promise->ReportProgress(0.0f);
     routine.time += platform::Time::deltaTime() / routine.duration;
     co_await platform::NextFrame{};
     while (routine.time <= 1.0f) {
         routine.callback(routine.time);
+        routine.promise->ReportProgress(routine.time);
         routine.time += platform::Time::deltaTime() / routine.duration;
         co_await platform::NextFrame{};
     }
     routine.callback(1.0f);
+    // As for WaitFor: too late to cancel.
+    timer->activeCoroutines.erase(routine.promise->Id());
+    routine.promise->ReportProgress(1.0f);
     timer->Complete(routine.promise);
 }
 
